Nearly all the number tests pass pt-BR settings, which are the same as the process-wide ones. A routine that ignores its settings argument therefore still passes. Only FormatFloat and FloatToStr are checked with other separators, and only on a handful of values. FormatCurr, CurrToStr, FloatToStrF, StrToFloat and TryStrToFloat have no such check.

The tests should fail when any of these routines falls back on the global settings or on a fixed comma. That includes the currency string, and the refusal of a comma decimal when the settings ask for a point. All existing checks stay.

The weakness is in how the tests choose their settings, not in any single expected value. `TFormatSettings::PtBR()` returns a default-constructed `TFormatSettings`, and the process-wide `FormatSettings()` starts as pt-BR too. When a test passes `fs` built from `PtBR()`, the explicit argument and the global object hold the same separators. The check then cannot tell whether the routine read its parameter.

Take a plausible mistake: a `FormatCurr` that accepts `fs` but reads `FormatSettings()` inside. `CurrToStr` on a raw value of 15000 with pt-BR settings gives "1,5" whether the comma comes from `fs`, from the global object or from a literal in the code. The same holds for the fixed and general layouts of `FloatToStrF`. A caller that passes its own settings would get the wrong separator, and the tests would stay green.

One test already goes the right way. `UsesTheGivenSeparatorsNotTheLocale` builds settings with a point as decimal separator and a comma as thousands separator, and it checks `FormatFloat` and `FloatToStr` against them. It does this for only a few values, though: two masks for `FormatFloat` and the single number 2.5 for `FloatToStr`. Sections, scientific masks and the exponent form of `FloatToStr` probably run through different branches, and each branch may write the separator by itself.

The remedy is to have one set of settings that disagrees with pt-BR and to use it wherever the settings argument matters. I put it in a small helper, `UsSettings()`, because six tests need it and repeating the assignments in each would be noise. It swaps the two separators and sets `CurrencyString` to "US$". I leave `CurrencyFormat` and `NegCurrFormat` at their defaults, so the currency layout stays the one the existing cases describe and only the string changes.

For the two table-driven tests I do not want a second table. The expected texts differ from the pt-BR ones only in that comma and point change places, so a helper, `WithUsSeparators`, derives one from the other. The alternative is a second expected column in every row. That would double the hand-written data and invite typing mistakes, and it would say nothing the swap does not say.

The swap is safe only if no expected text contains a comma or point that is literal mask text. The masks use literals such as "Total:", "R$ ", "kg" and parentheses, none of which contains either character. I write that condition in the helper's comment, because a later row with a literal point would break the derivation, and whoever adds it should know why.

With the row for mask ",0.00" and value 1234567.891, the present loop calls `FormatFloat` once with `fs` and expects "1.234.567,89". The new loop makes that same call, then calls again with `us` and expects "1,234,567.89". An implementation that ignores its argument returns "1.234.567,89" both times, so it passes the first check and fails the second. The failure message names the mask and the value, and it adds that the US separators were in use.

The general form works the same way. For 1.5e20 the pt-BR text is "1,5E20", and the second check in the `FloatToStr` loop expects "1.5E20". For 100 both texts are "100", since there is no separator to swap. That row proves nothing new under the second settings, but running it costs nothing and keeps the loop uniform.

`FormatCurr`, `CurrToStr` and `FloatToStrF` are tested by single statements rather than by tables, so I give each pair a separate test with literal expected texts. For `FormatCurr` I include the largest `Currency`, "922,337,203,685,477.5807", because it shows every group separator and the decimal point in one value. The negative value -12350 raw gives "-1.24", so the sign and the rounding are exercised along with the given decimal separator. For `FloatToStrF` I cover all five layouts. `ffCurrency` is the only one that needs `CurrencyString`: 1234.5 must give "US$ 1,234.50" and -1234.5 must give "-US$ 1,234.50". The header describes that layout as `ffNumber` with the settings' currency string.

Parsing needs both directions. Accepting "1.5" under the new settings shows that the point is recognised, but a lenient parser that takes either character would pass that alone. So the new `StrToFloat` test also refuses "1,5", ",5" and "5,", which are valid pt-BR forms, and "1,234.5", since thousands separators are not accepted on input. The last follows from the pt-BR list, where "1.234,5" is already refused. For each refused text, `TryStrToFloat` must return false and leave `out` at 42, and `StrToFloat` must throw `EConvertError`.

I considered changing the global object to the US settings for the length of a test instead. That would separate the argument from the global, but it touches state shared by every test in the process and needs a guard to restore it even after a failure. Passing a differing argument detects the same mistake with no shared state. It does not test what the overloads without settings do after the global object changes, and I do not claim that it does.

All of this rests on the premise that the new settings really differ from the process-wide ones. If the defaults ever became US ones, the new checks would quietly lose their value, just as the pt-BR checks lack it today. `UsesTheGivenSeparatorsNotTheLocale` therefore states the premise with two `EXPECT_NE` checks on the separators and one on the currency string. It takes its settings from the helper, and its existing expectations remain as they are.

The cost is small. The new checks go through functions these tests already call, with arguments the declarations in `platform/core/format.h` allow, so no production code has to change. The helpers need only `std::string`, which that header already includes, and they sit in the anonymous namespace so that they cannot clash with names in other test files.

What the tests pin down afterwards is the contract in the header: the routines take the regional settings explicitly or use the process-wide ones. I expect the current implementation to satisfy every new check, because the header promises the settings' separators and currency string for these routines. That still has to be confirmed by running the tests. If one fails, it points at a routine that really does drop its argument, and the right response is to fix that routine rather than relax the check.

@@ -7,6 +7,29 @@
 
 namespace qk {
 namespace {
+
+// Settings that differ from the process-wide pt-BR ones in the separators and the currency
+// string. PtBR() equals the global settings, so a routine that ignored its settings argument
+// would still pass every check made with it; it fails the checks made with these.
+TFormatSettings UsSettings()
+{
+    TFormatSettings us;
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    us.CurrencyString = "US$";
+    return us;
+}
+
+// The text UsSettings() gives where pt-BR gives `text`: "," and "." change places.
+// Valid only while no expected text has a "," or "." that is literal text of the mask.
+std::string WithUsSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return text;
+}
 
 struct FloatCase {
     const char* mask;
@@ -129,15 +152,21 @@
 TEST(FormatFloat, DelphiMasks)
 {
     const TFormatSettings fs = TFormatSettings::PtBR();
-    for (const auto& c : kFormatFloatCases)
+    const TFormatSettings us = UsSettings();
+    for (const auto& c : kFormatFloatCases) {
         EXPECT_EQ(FormatFloat(c.mask, c.value, fs), c.expected) << "mask \"" << c.mask << "\" value " << c.value;
+        EXPECT_EQ(FormatFloat(c.mask, c.value, us), WithUsSeparators(c.expected))
+            << "mask \"" << c.mask << "\" value " << c.value << " with US separators";
+    }
 }
 
 TEST(FormatFloat, UsesTheGivenSeparatorsNotTheLocale)
 {
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    const TFormatSettings us = UsSettings();
+    // The checks made with these settings prove something only while they differ from the global ones.
+    EXPECT_NE(us.DecimalSeparator, FormatSettings().DecimalSeparator);
+    EXPECT_NE(us.ThousandSeparator, FormatSettings().ThousandSeparator);
+    EXPECT_NE(us.CurrencyString, FormatSettings().CurrencyString);
     EXPECT_EQ(FormatFloat(",0.00", 1234567.891, us), "1,234,567.89");
     EXPECT_EQ(FormatFloat("0.00", 2.5, us), "2.50");
     EXPECT_EQ(FloatToStr(2.5, us), "2.5");
@@ -161,6 +190,17 @@
     EXPECT_EQ(CurrToStr(Currency(), fs), "0");
 }
 
+TEST(FormatCurr, UsesTheGivenSeparators)
+{
+    const TFormatSettings us = UsSettings();
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678900), us), "1,234,567.89");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-12350), us), "-1.24");
+    EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(1), us), "0.0001");
+    EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(INT64_MAX), us), "922,337,203,685,477.5807");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), us), "1.5");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-1), us), "-0.0001");
+}
+
 TEST(FloatToStrF, DelphiLayouts)
 {
     const TFormatSettings fs = TFormatSettings::PtBR();
@@ -175,6 +215,17 @@
     EXPECT_EQ(FloatToStrF(12345, TFloatFormat::ffExponent, 4, 3, fs), "1,235E+004");
     EXPECT_EQ(FloatToStrF(0.00012, TFloatFormat::ffExponent, 2, 0, fs), "1,2E-4");
     EXPECT_EQ(FloatToStrF(1.0 / 3, TFloatFormat::ffGeneral, 4, 0, fs), "0,3333");
+}
+
+TEST(FloatToStrF, UsesTheGivenSeparatorsAndCurrencyString)
+{
+    const TFormatSettings us = UsSettings();
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2, us), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, us), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, us), "US$ 1,234.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, us), "-US$ 1,234.50");
+    EXPECT_EQ(FloatToStrF(12345, TFloatFormat::ffExponent, 4, 3, us), "1.235E+004");
+    EXPECT_EQ(FloatToStrF(1.0 / 3, TFloatFormat::ffGeneral, 4, 0, us), "0.3333");
 }
 
 TEST(FormatFloat, NonFiniteValues)
@@ -209,8 +260,11 @@
         {100, "100"},
     };
     const TFormatSettings fs = TFormatSettings::PtBR();
-    for (const auto& c : cases)
+    const TFormatSettings us = UsSettings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, fs), c.expected) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, us), WithUsSeparators(c.expected)) << c.value << " with US separators";
+    }
 }
 
 TEST(StrToFloat, ReadsTheSettingsDecimalSeparator)
@@ -224,6 +278,26 @@
     EXPECT_DOUBLE_EQ(StrToFloat(",5", fs), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("5,", fs), 5);
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+}
+
+TEST(StrToFloat, FollowsTheGivenSettingsNotTheGlobalOnes)
+{
+    const TFormatSettings us = UsSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", us), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2.25 ", us), -2.25);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E-2", us), 0.015);
+    EXPECT_DOUBLE_EQ(StrToFloat(".5", us), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("5.", us), 5);
+    double out = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", out, us));
+    EXPECT_DOUBLE_EQ(out, 1.5);
+    // The comma is no decimal separator here, and a thousands separator is never read.
+    for (const char* bad : {"1,5", ",5", "5,", "1,234.5", "."}) {
+        out = 42;
+        EXPECT_FALSE(TryStrToFloat(bad, out, us)) << bad;
+        EXPECT_EQ(out, 42) << bad;
+        EXPECT_THROW(StrToFloat(bad, us), EConvertError) << bad;
+    }
 }
 
 TEST(StrToFloat, RejectsWhatDelphiRejects)
